The `cursor` command prints the size and hot spot of a cursor file, but there is no way to look at the pixels it loaded, while `file-icon` already writes its picture as PNG. Let `cursor` take an optional output file and save the loaded picture there, naming that file on its result line; without it, the output stays as it is now. The usage text and command help should mention it. Also, `file-icon` can report success when the disk fills up while a small PNG is being finished. A failed save should give an error and exit code 1 in both commands.

The `cursor` command loads a file, converts it to a bitmap and then uses only two facts about that bitmap: its pixel size and the hot spot. The pixels are in memory at that point and are dropped when the function returns. For an inspection tool this is the less interesting half of the answer, because a cursor with a broken mask or wrong colours has the same size and hot spot as a correct one. The `argc != 1` test also refuses any second argument, so there is currently no way to ask for more.

The code for writing a picture already exists, but it sits inline in `file_icon`: encode into a `tool::array<uint8_t>`, open an `std::ofstream`, write, and test the stream. None of it depends on icons apart from the message texts. `gool::image::encode` takes a `gool::image*`, and `gool::bitmap` derives from `image`, so the bitmap from `from_hicon` can go through the same steps as the one from the icon list.

I could copy those steps into `cursor`, but then the order of encoding and opening, and the stream test, would have to be kept correct in two places. I prefer one helper, `save_png`, that both commands call. It takes the command name and a word for the picture, because the messages start with the command name and say what could not be encoded. With "file-icon" and "icon" it produces exactly the texts that `file_icon` prints today, "file-icon: cannot encode the icon" and "file-icon: cannot write" followed by the path. It returns a bool and leaves the exit code to the caller, which matches how these functions return their codes directly.

While moving this code I find a real weakness in it. The stream is tested right after `out.write`, with the comment that this also catches a failed open. That much is true, but a file stream buffers small writes. A PNG of a few hundred bytes typically stays in the buffer, `write` succeeds, and `!out` is false. The bytes reach the file only when the destructor of `out` closes it, and a destructor has nobody to report a failure to.

Take `file-icon .txt 1 out.png` on a full disk, with an icon that encodes to about 700 bytes. The open may still succeed, since creating an empty file can need no data block. In the present lines the write goes into the buffer, the test passes, the command prints its result line and returns 0, and out.png is left empty. If the helper calls `out.close()` before the test, the flush happens there, a failure sets the stream's failbit, and the command prints "file-icon: cannot write out.png" and returns 1. Closing a stream that never opened also sets failbit, so the failed open is still caught by the same test.

The order of encoding and opening has to survive the move. The file is opened with `trunc`, which empties an existing file at once, so opening it before a failed encoding would destroy the old content for nothing. The helper therefore encodes first and returns false before it touches the path. That comment moves along with the code, because the reason now applies to both commands.

For the command line I make the output a second, optional argument, so the usage becomes `cursor FILE [OUT.png]`. The alternative is to require it, as `file-icon` does, but that would break every present call with one argument. The accepted counts are therefore 1 and 2; zero arguments or three still give the usage text and exit code 2. I keep the optional argument in a pointer, `out_path`, which is null when it is absent, so the rest of the function tests one named thing instead of `argc`.

Suppose hand.cur holds a 32 x 32 cursor with hot spot 6,2. Today `cursor hand.cur` prints "hand.cur: 32 x 32, hot spot 6,2" and returns 0, and it will do exactly the same afterwards. Today `cursor hand.cur hand.png` prints the usage and returns 2. Afterwards it writes hand.png, prints "hand.cur: 32 x 32, hot spot 6,2 -> hand.png" and returns 0. The arrow is the form that `file-icon` already uses for its output file.

The save runs before the result line is printed. If hand.png cannot be written, the user gets "cursor: cannot write hand.png" on stderr and exit code 1, with nothing on stdout that looks like a success. Printing the size first would also be defensible, since it is known by then, but `file-icon` prints only after its file is written, and a script that reads stdout is better served if both behave alike. The save also comes after the null test on `pixels`, so an input that is not a cursor or image fails with its present message and the output path is not touched.

The PNG carries the pixels only. I write no hot spot into it, so the printed line remains the place to read that, and I say so in a comment. Converting the PNG back is no goal here: `gool::cursor::from_data` accepts ordinary image data, but gives it the hot spot 0,0. The bitmap from `from_hicon` probably holds the same kind of pixels as other bitmaps, so that translucent edges encode correctly; a cursor with soft edges is still worth checking by eye.

Three texts need to follow the new argument: the usage line, the help string given to `register_command`, and the comment at the top that describes the cursor as merely printed. The names under which the commands are registered stay, and so do the function signatures that registration relies on. No new header is needed, because the encoder, the array and the stream are already in use here.

A test should pin down the one-argument output exactly, then run the two-argument form and decode the written PNG to compare its size with the printed one. It should also give an output path in a folder that does not exist and expect exit code 1, the "cannot write" message and an empty stdout, for both `cursor` and `file-icon`. Zero and three arguments to `cursor` should still return 2. The full-disk case is harder to set up portably; on Linux, /dev/full as the output path exercises it, because the open succeeds and the flush fails.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs three commands that each turn one input into something to inspect: path data printed as
-// figures and points, a cursor printed as size and hot spot, and a shell icon saved as PNG. Exit
+// figures and points, a cursor printed as size and hot spot and saved as PNG when an output file is
+// given, and a shell icon saved as PNG. Exit
 // codes are 2 for bad usage, 1 when the input or output fails and 0 on success. Numeric arguments
 // pass through parse_int, which refuses empty text, trailing characters as in "12x", negative
 // numbers and values above 100000, and leaves its output untouched when it refuses.
@@ -27,6 +28,29 @@
   long v = std::strtol(text, &end, 10);
   if (!*text || *end || v < 0 || v > 100000) return false;
   out = int(v);
+  return true;
+}
+
+// Encodes `img` as PNG and writes it to the file `path`. On failure it prints the reason to stderr
+// and returns false; the message starts with the name of `command` and calls the picture `what`.
+bool save_png(const char* command, const char* what, gool::image* img, const char* path) {
+  tool::array<uint8_t> png;
+  if (gool::image::encode(img, png, gool::image_type::png, 0) <= 0) {
+    std::fprintf(stderr, "%s: cannot encode the %s\n", command, what);
+    return false;
+  }
+  // Opened only after the encoding has succeeded, because trunc would otherwise wipe an existing
+  // file for nothing.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.begin()), std::streamsize(png.length()));
+  // A small picture may still sit in the stream's buffer here. Closing writes it out, so the test
+  // below sees a failure that the destructor would swallow. It also catches a failed open, since
+  // writing to or closing a stream that did not open leaves it in a failed state.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", command, path);
+    return false;
+  }
   return true;
 }
 
@@ -54,10 +78,12 @@
 }
 
 int cursor(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: vorlix-dev cursor FILE\n");
+  if (argc != 1 && argc != 2) {
+    std::fprintf(stderr, "usage: vorlix-dev cursor FILE [OUT.png]\n");
     return 2;
   }
+  // Null when the pixels are not to be saved.
+  const char* out_path = argc == 2 ? argv[1] : nullptr;
   std::vector<uint8_t> data;
   if (!vorlix_dev::read_file(argv[0], data)) {
     std::fprintf(stderr, "cursor: cannot read %s\n", argv[0]);
@@ -73,8 +99,14 @@
     std::fprintf(stderr, "cursor: %s is not a cursor or image\n", argv[0]);
     return 1;
   }
+  // Saved before the result line is printed, so a failed save leaves nothing on stdout that looks
+  // like a success.
+  if (out_path && !save_png("cursor", "cursor", pixels.ptr(), out_path)) return 1;
   gool::size sz = pixels->pixel_size();
-  std::printf("%s: %d x %d, hot spot %d,%d\n", argv[0], sz.width, sz.height, hot.x, hot.y);
+  // The PNG holds the pixels only, so the hot spot is always printed here.
+  std::printf("%s: %d x %d, hot spot %d,%d", argv[0], sz.width, sz.height, hot.x, hot.y);
+  if (out_path) std::printf(" -> %s", out_path);
+  std::printf("\n");
   return 0;
 }
 
@@ -99,21 +131,7 @@
     std::fprintf(stderr, "file-icon: no icon for %s\n", argv[0]);
     return 1;
   }
-  tool::array<uint8_t> png;
-  if (gool::image::encode(icon.ptr(), png, gool::image_type::png, 0) <= 0) {
-    std::fprintf(stderr, "file-icon: cannot encode the icon\n");
-    return 1;
-  }
-  // Opened only after the encoding has succeeded, because trunc would otherwise wipe an existing
-  // file for nothing.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.begin()), std::streamsize(png.length()));
-  // This also catches a failed open, since writing to a stream that did not open leaves it in a
-  // failed state.
-  if (!out) {
-    std::fprintf(stderr, "file-icon: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!save_png("file-icon", "icon", icon.ptr(), argv[2])) return 1;
   gool::size sz = icon->pixel_size();
   std::printf("%s: %d x %d -> %s\n", argv[0], sz.width, sz.height, argv[2]);
   return 0;
@@ -124,7 +142,9 @@
 const bool registered =
     vorlix_dev::register_command("path-image", "'DATA' W H: build path data in a W x H box and print it",
                                  &path_image) &&
-    vorlix_dev::register_command("cursor", "FILE: load a cursor (CUR or image), print its size and hot spot",
+    vorlix_dev::register_command("cursor",
+                                 "FILE [OUT.png]: load a cursor (CUR or image), print its size and hot spot, "
+                                 "save its pixels if OUT.png is given",
                                  &cursor) &&
     vorlix_dev::register_command("file-icon", "KEY SIZE-CODE OUT.png: write the shell icon of a path or .ext",
                                  &file_icon);
